The cross-check tests compare a Python peer's output with an exact string, but the captured text mixes that output with anything the peer writes to stderr. A harmless deprecation or version warning from the interpreter or its protobuf package therefore fails a comparison although both sides agree on the message. The test of hand-written wire data also never looks at Python's exit status. Compare only what the peer prints on stdout, still exactly, and require a clean exit there too. When a check on a command's result fails, show its stdout and stderr, told apart.

The helper `run` appends `2>&1` to the command and reads one pipe, so `Output::text` holds stdout and stderr in a single string. That string has two jobs. It is the explanation printed when a status check fails, where having both streams is useful. It is also the value compared with `"same\n"` and `"-1 -2 7 1.5 hi 3\n"`, where anything from stderr is foreign matter.

The second job is where this goes wrong. Suppose the Python script agrees with our encoder, prints `same`, exits with 0, and some import emits a one-line warning on stderr. Today `checked.text` becomes something like `"warning\nsame\n"`, so `EXPECT_EQ(checked.text, "same\n")` fails although `checked.status` is 0. The failure says nothing about the wire format, which is the only thing these tests are about. With the streams apart, `checked.text` is `"same\n"` and the warning sits in a separate string.

I could search the combined text for the expected line instead of comparing it whole, but that would weaken the check: extra output on stdout would then pass unnoticed. I could also pass `-W ignore` to Python, but that covers only warnings issued through the warnings module and does nothing for protoc or for native code that writes to stderr directly. Sending stderr to `/dev/null` would keep the comparison clean but throw away the traceback, which is exactly what one needs when Python fails. So I keep both streams and compare stdout exactly as before.

`popen` gives a single pipe, so stderr needs another destination. A second pipe would mean `fork` and `exec` by hand plus draining two descriptors without a deadlock, which is far too much for a test helper. A file is enough. The fixture already owns a `TempDir` that is removed with everything in it at scope exit, so the stderr file goes there and needs no cleanup of its own. `run` takes the file's path as a parameter, and a small fixture method named `shell` supplies it, so that the call sites do not repeat the path.

The redirection also has to cover the whole command. The hand-written data test runs `cd` followed by `&&` and Python, and a trailing redirection in the shell binds only to the last simple command. At present a complaint from `cd` therefore bypasses the capture and lands on the test binary's own stderr. Wrapping the command in parentheses before redirecting makes it apply to each part. The parentheses inside the Python one-liner are within double quotes, so the shell does not confuse them with the grouping.

Order matters when reading the file back. The command may write to stderr until it ends, so I open the file only after `pclose` has returned. The shell truncates the file with each `2>`, so one command's messages cannot leak into the next result. If `popen` itself fails, no shell has run and the file could still hold the text of an earlier command. For that case I return early with status -1, as the present code does, but with a short message in place of an empty explanation.

The failure messages must not lose anything through the split. A Python traceback goes to stderr, while a script that reports a difference probably prints it to stdout, and I do not want each call site to guess which one matters. `Output` therefore gets a `report` function that returns both streams under their names, and the status checks on protoc and Python print that. The text comparisons print it as well, so a mismatch that comes with a warning still shows the warning next to it.

The hand-written data test has a related gap: it compares `shown.text` and ignores `shown.status`. If Python printed the right line and then died on the way out, the test would pass. Once stderr is no longer part of the compared text, the exit status is the proper signal that something went wrong, so that test now expects 0, as the `check` test already does. The one-liner only parses and prints, so a healthy run exits with 0.

One assumption remains to be confirmed: that `cross.py` prints its verdict on stdout and not on stderr. A plain `print` does that, and it is probably what the script uses. The one-liner in the hand-written data test uses `print` itself, so there the question does not arise. Nothing changes in the Lua chunks or in the bytes that are exchanged.

A test should pin the helper's behaviour without depending on a real warning from Python. An inner `sh -c 'echo warning >&2; echo same'` is one simple command that writes to both streams. Under the present redirection its text is `"warning\nsame\n"`, and under the new one the text is `"same\n"` and the errors are `"warning\n"`. A second command, `echo broken >&2; exit 3`, has two parts, so it pins the grouping: the message from the first part must be captured, the text must be empty and the status must not be 0.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -17,25 +19,35 @@
 
 struct Output {
     int status;
-    std::string text;
+    std::string text;   // what the command wrote to stdout
+    std::string errors; // what it wrote to stderr, warnings included
+
+    // Both streams, for the message of a failed check.
+    std::string report() const { return "stdout:\n" + text + "\nstderr:\n" + errors; }
 };
 
-Output run(const std::string& command) {
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>&1").c_str(), "r"), ::pclose);
+// Runs a shell command. Its stderr goes through errorFile, so that a peer's warning does not end up
+// in the text the tests compare; the parentheses make that hold for every part of the command.
+Output run(const std::string& command, const std::string& errorFile) {
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(("(" + command + ") 2>" + errorFile).c_str(), "r"), ::pclose);
+    if (!pipe) return {-1, "", "popen failed"};
     std::string out;
     std::array<char, 512> buf{};
-    while (pipe && std::fgets(buf.data(), buf.size(), pipe.get())) out += buf.data();
-    const int status = pipe ? ::pclose(pipe.release()) : -1;
-    return {status, out};
+    while (std::fgets(buf.data(), buf.size(), pipe.get())) out += buf.data();
+    const int status = ::pclose(pipe.release());
+    // Only now has the command finished writing.
+    std::ifstream errors(errorFile, std::ios::binary);
+    return {status, out, std::string(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>())};
 }
 
 class CrossCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::string data = PbLuaState::dataDir();
-        const Output protoc = run("protoc -I" + data + " --include_imports --descriptor_set_out=" + dir.file("set.pb") +
-                                  " --python_out=" + dir.path() + " " + data + "/allkinds.proto");
-        ASSERT_EQ(protoc.status, 0) << protoc.text;
+        const Output protoc = shell("protoc -I" + data + " --include_imports" +
+                                    " --descriptor_set_out=" + dir.file("set.pb") +
+                                    " --python_out=" + dir.path() + " " + data + "/allkinds.proto");
+        ASSERT_EQ(protoc.status, 0) << protoc.report();
         lua.setString("dir", dir.path());
         ASSERT_EQ(lua.run("pb = require 'pb'; pbio = require 'pb.io'; ref = require 'allkinds_reference'\n"
                           "assert(pb.loadfile(dir .. '/set.pb'))\n"
@@ -43,9 +55,11 @@
                   "");
     }
 
+    Output shell(const std::string& command) const { return run(command, dir.file("stderr.txt")); }
+
     // Debian's Python, with its protobuf package (not whatever python is first on PATH).
     Output python(const std::string& args) const {
-        return run("/usr/bin/python3 " + PbLuaState::dataDir() + "/cross.py " + dir.path() + " " + args);
+        return shell("/usr/bin/python3 " + PbLuaState::dataDir() + "/cross.py " + dir.path() + " " + args);
     }
 
     testsupport::TempDir dir;
@@ -54,15 +68,15 @@
 
 TEST_F(CrossCheckTest, WhatPythonEncodesWeDecodeToTheSameMessage) {
     const Output encoded = python("encode " + dir.file("python.bin"));
-    ASSERT_EQ(encoded.status, 0) << encoded.text;
+    ASSERT_EQ(encoded.status, 0) << encoded.report();
     EXPECT_EQ(lua.run("ref.check(pb.decode('kinds.AllKinds', pbio.read(dir .. '/python.bin')))"), "");
 }
 
 TEST_F(CrossCheckTest, WhatWeEncodePythonDecodesToTheSameMessage) {
     ASSERT_EQ(lua.run("pbio.dump(dir .. '/lua.bin', pb.encode('kinds.AllKinds', ref.table()))"), "");
     const Output checked = python("check " + dir.file("lua.bin"));
-    EXPECT_EQ(checked.status, 0) << checked.text;
-    EXPECT_EQ(checked.text, "same\n");
+    EXPECT_EQ(checked.status, 0) << checked.report();
+    EXPECT_EQ(checked.text, "same\n") << checked.report();
 }
 
 TEST_F(CrossCheckTest, HandWrittenWireDataMatchesPython) {
@@ -80,10 +94,24 @@
                       "assert(t1 == 21 and a == 1.5 and t2 == 24 and b == -1)\n"
                       "pbio.dump(dir .. '/hand.bin', bytes)"),
               "");
-    const Output shown = run("cd " + dir.path() + " && /usr/bin/python3 -c \"import allkinds_pb2 as k; "
-                             "m = k.AllKinds.FromString(open('hand.bin', 'rb').read()); "
-                             "print(m.f_int32, m.f_sint64, m.f_fixed32, m.f_float, m.f_string, m.f_item.id)\"");
-    EXPECT_EQ(shown.text, "-1 -2 7 1.5 hi 3\n");
+    const Output shown = shell("cd " + dir.path() + " && /usr/bin/python3 -c \"import allkinds_pb2 as k; "
+                               "m = k.AllKinds.FromString(open('hand.bin', 'rb').read()); "
+                               "print(m.f_int32, m.f_sint64, m.f_fixed32, m.f_float, m.f_string, m.f_item.id)\"");
+    EXPECT_EQ(shown.status, 0) << shown.report();
+    EXPECT_EQ(shown.text, "-1 -2 7 1.5 hi 3\n") << shown.report();
+}
+
+TEST_F(CrossCheckTest, WarningsOfAPeerStayOutOfTheComparedText) {
+    const Output noisy = shell("sh -c 'echo warning >&2; echo same'");
+    EXPECT_EQ(noisy.status, 0) << noisy.report();
+    EXPECT_EQ(noisy.text, "same\n");
+    EXPECT_EQ(noisy.errors, "warning\n");
+
+    // Two commands: the message of the first one is caught as well.
+    const Output failed = shell("echo broken >&2; exit 3");
+    EXPECT_NE(failed.status, 0);
+    EXPECT_EQ(failed.text, "");
+    EXPECT_EQ(failed.errors, "broken\n");
 }
 
 } // namespace
